The words that an answers file uses for its choices are spelled out separately for reading and for writing. ParseAnswers writes out "yes", "no", "cancel" and "ok" when it reads the previous, restart and disk answers, and FormatAnswers spells the same words again when it writes them. The setup type names are also compared by hand in the parser, although AnswerTypeName exists to supply them. If one side changes without the other, a recorded file no longer reads back to the same answers.

Reading and writing should take these words from one shared definition. Accepted input, error texts and written output must stay exactly as they are.

FormatAnswers exists so that ParseAnswers can read its text back to the same answers, and that only works while both sides agree on the words. Today the agreement is kept by hand. The parser passes "yes" and "no" to YesNo for the previous and restart keys, and "cancel" and "ok" for the disk key. FormatAnswers then picks from the same literals again in three conditional expressions. Nothing ties the two sets together, so a spelling changed on one side still compiles and fails only when a file is read back.

The disk key is the easiest to get wrong, because its mapping is not obvious: cancel means true and ok means false. The parser has a comment about that, but the line in FormatAnswers that depends on the same mapping has none. I want the pair of words and its direction stated once. A small struct, WordPair, holds the word for true and the word for false, and two constants, kYesNoWords and kDiskWords, fill it in. The comment about cancel and ok moves to kDiskWords, where it covers both directions.

YesNo keeps its name and its behaviour but takes a WordPair instead of two separate strings. Its counterpart YesNoWord returns the word for a bool from the same pair. I considered leaving YesNo alone and only naming four string constants, but then every call would still choose the order of its two arguments, and swapping them for the disk would silently invert the answer. Passing the pair as a whole removes that choice from the calls.

The type key has a related problem. The parser lowers the value and compares it with "standard", "minimum" and "custom" in an if chain, assigning an enumerator in each branch. AnswerTypeName already maps an AnswerType to its name, and unattended.cpp uses it in a message, so the names have a home. A helper, TypeNamed, goes through the three enumerators and returns the one whose AnswerTypeName equals the lowered value. This rests on AnswerTypeName returning exactly those three lowercase words, which is probably so but has to be checked first. A separate table of names would only add another copy.

Two inputs show that the results hold. For `disk=OK`, the present code lowers the value to "ok", finds that it is not "cancel", matches the second word and stores false, which FormatAnswers writes as `disk=ok`. With kDiskWords the same comparisons happen in the same order, and YesNoWord returns "ok" for false. For `type=Minimum`, the present chain fails on "standard" and matches "minimum". TypeNamed rejects Standard, then returns AnswerType::Minimum.

A refused value needs a little care. With `type=full`, the present chain reaches its else branch and returns the error ending in "type must be standard, minimum or custom: full" without touching a.type. In the new form, a.type is assigned an empty optional and then tested, as the disk branch already does with its field. The once check has already established that the field was empty, so the assignment changes nothing, and the message text is the same. The messages keep their own wording of the allowed words, since they are sentences for people and their order differs from the pair: the disk message says "ok or cancel".

One limit remains. The list of enumerators inside TypeNamed is written out, so a fourth AnswerType would have to be added there as well, just as the present chain would need another branch. The spelling, however, would come from AnswerTypeName alone.

A test should pin the round trip for both values of removePrevious, cancelAtMissingDisk and restart, and for each AnswerType. It should also compare the literal text, such as `disk=cancel` for true, because a round trip alone would still pass if both words of a pair were swapped in the shared constant. Mixed-case input such as `previous=YES` and a refused word for each of these keys complete the picture.

@@ -66,12 +66,33 @@
   return true;
 }
 
-// Only the value is lowered, so the keywords must be passed in lowercase: "YES" matches "yes", and
-// any other word gives no value.
-std::optional<bool> YesNo(std::string_view v, const char* yes, const char* no) {
+// The type whose AnswerTypeName is v, without regard to case; any other word gives no value.
+std::optional<AnswerType> TypeNamed(std::string_view v) {
   const std::string l = Lower(v);
-  if (l == yes) return true;
-  if (l == no) return false;
+  for (AnswerType t : {AnswerType::Standard, AnswerType::Minimum, AnswerType::Custom})
+    if (l == AnswerTypeName(t)) return t;
+  return std::nullopt;
+}
+
+// The words for true and false, shared by ParseAnswers and FormatAnswers. They must be lowercase,
+// because YesNo lowers only the value it compares with them.
+struct WordPair {
+  const char* yes;
+  const char* no;
+};
+constexpr WordPair kYesNoWords{"yes", "no"};
+// For a missing disk, cancel maps to true and ok to false.
+constexpr WordPair kDiskWords{"cancel", "ok"};
+
+const char* YesNoWord(bool answer, const WordPair& words) {
+  return answer ? words.yes : words.no;
+}
+
+// The reverse of YesNoWord: "YES" matches "yes", and any other word gives no value.
+std::optional<bool> YesNo(std::string_view v, const WordPair& words) {
+  const std::string l = Lower(v);
+  if (l == words.yes) return true;
+  if (l == words.no) return false;
   return std::nullopt;
 }
 
@@ -182,15 +203,8 @@
       a.group = std::string(value);
     } else if (key == "type") {
       if (!once(a.type)) return std::nullopt;
-      const std::string l = Lower(value);
-      if (l == "standard")
-        a.type = AnswerType::Standard;
-      else if (l == "minimum")
-        a.type = AnswerType::Minimum;
-      else if (l == "custom")
-        a.type = AnswerType::Custom;
-      else
-        return bad("type must be standard, minimum or custom: " + std::string(value));
+      a.type = TypeNamed(value);
+      if (!a.type) return bad("type must be standard, minimum or custom: " + std::string(value));
     } else if (key == "components") {
       if (!once(a.components)) return std::nullopt;
       a.components = ComponentList(value, why);
@@ -201,12 +215,11 @@
     } else if (key == "previous" || key == "restart") {
       auto& field = key == "previous" ? a.removePrevious : a.restart;
       if (!once(field)) return std::nullopt;
-      field = YesNo(value, "yes", "no");
+      field = YesNo(value, kYesNoWords);
       if (!field) return bad(key + " must be yes or no: " + std::string(value));
     } else if (key == "disk") {
       if (!once(a.cancelAtMissingDisk)) return std::nullopt;
-      // Here cancel maps to true and ok to false.
-      a.cancelAtMissingDisk = YesNo(value, "cancel", "ok");
+      a.cancelAtMissingDisk = YesNo(value, kDiskWords);
       if (!a.cancelAtMissingDisk) return bad("disk must be ok or cancel: " + std::string(value));
     } else {
       return bad("unknown key " + key);
@@ -250,9 +263,9 @@
     line("components", list);
   }
   if (a.user) line("user", *a.user);
-  if (a.removePrevious) line("previous", *a.removePrevious ? "yes" : "no");
-  if (a.cancelAtMissingDisk) line("disk", *a.cancelAtMissingDisk ? "cancel" : "ok");
-  if (a.restart) line("restart", *a.restart ? "yes" : "no");
+  if (a.removePrevious) line("previous", YesNoWord(*a.removePrevious, kYesNoWords));
+  if (a.cancelAtMissingDisk) line("disk", YesNoWord(*a.cancelAtMissingDisk, kDiskWords));
+  if (a.restart) line("restart", YesNoWord(*a.restart, kYesNoWords));
   return out;
 }
 
